When a restart with administrator rights fails on Linux, the error texts mix two languages. Some are Russian sentences, while others are English fragments such as "pkexec: pipe:" or "readlink /proc/self/exe:" that tell a user little. Please word these failures in Russian and say which step failed. Give the likely system errors in Russian too; rarer ones may keep the system's wording. For an executable path containing "=", say what the user can do. If the copy dies at once from a signal, name the signal beside the exit code. What counts as a failure must not change.

The restart reports failure through a returned text, and those texts have two styles. A missing pkexec gives a full Russian sentence, and so does a copy that ends immediately. A failed readlink, pipe2, fcntl or posix_spawn instead gives an English fragment followed by strerror, and the refusal of a path with "=" is English as well. The text probably reaches the user's window, so someone reading a Russian interface suddenly gets the name of a system call.

The four system-call failures share one shape: the step that failed, then the reason. I therefore put that shape into one small function, stepError, which takes the step as a Russian phrase and the error code. Translating each string where it stands would also work, but it would repeat the same opening words and the strerror call four times. The readlink failure gains the "pkexec: " prefix this way, which matches the other messages and is a visible difference.

A Russian opening followed by "Too many open files" would still be half a translation. Setting a locale for strerror is a poor answer, because it affects the whole process and depends on installed translations. A short switch over the codes these calls can plausibly produce is enough: EMFILE and ENFILE for descriptors, EAGAIN for the process limit, ENOMEM for memory, and ENAMETOOLONG, which the readlink check supplies itself when the buffer is full. Any other code still goes to strerror, so an unusual error keeps its precise description.

For example, if pipe2 fails with EMFILE, the present result is "pkexec: pipe: Too many open files". The new result is "pkexec: не удалось создать канал: открыто слишком много файлов". The fcntl failure currently produces the same "pkexec: pipe: " prefix as pipe2, so the two cannot be told apart. I word the fcntl case as "подготовить канал", which separates them at no cost.

The message for a copy that ends at once has a different weakness: it prints only a number. When the status is a signal, the present code computes 128 plus the signal number, and a shell reports a child killed by a signal in the same way. A copy killed by SIGKILL therefore appears as "(код 137)", which few users can interpret. The new text is "(код 137, сигнал SIGKILL)", while an ordinary code 1 still gives "(код 1)". I keep the number because a program may also choose to exit with 137 itself, and then the number is the only certain fact.

The signal's name comes from sigabbrev_np, which returns the name without "SIG", or a null pointer when it has none. It is a glibc extension, but the spawning code already relies on another one, posix_spawn_file_actions_addclosefrom_np, so I do not expect it to narrow the supported systems. I look the name up only for codes above 128 and below 128 + NSIG, which keeps a code such as 255 away from the lookup. A real-time signal has no abbreviation, so its message shows the code alone. NSIG calls for the csignal header.

The refusal of a path with "=" keeps its condition and still ends with the path. With /tmp/a=b/client, today's text is "pkexec: executable path contains '=': /tmp/a=b/client", which states a fact and leaves the user there. The new sentence says that the restart is impossible because of the sign and asks the user to rename the folder or file. One detail matters in stepError: it takes the step as a const char*, so no string is built for the argument while errno is being read.

None of this changes control flow: the same conditions return a non-empty text, and success still returns an empty one. Any test that compares the old English fragments literally would need checking, though I expect callers to care only whether the text is empty. A useful test would pin the message for a copy that exits with 1, for one killed by SIGKILL, and for one that exits with 255, where no signal may be named.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,11 +62,35 @@
   return "";
 }
 
+// The reason behind an error code: in Russian for those the restart is
+// likeliest to meet, in the system's own words for the rest.
+const char* errorReason(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case EAGAIN:
+      return "достигнут предел числа процессов";
+    case ENOMEM:
+      return "не хватает памяти";
+    case ENAMETOOLONG:
+      return "путь слишком длинный";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The text for a step of the restart that failed; step completes the phrase
+// "не удалось ...".
+std::string stepError(const char* step, int code) {
+  return std::string("pkexec: не удалось ") + step + ": " + errorReason(code);
+}
+
 std::string currentExecutable(std::string& err) {
   std::vector<char> buf(PATH_MAX);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-    err = std::string("readlink /proc/self/exe: ") + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+    err = stepError("прочитать путь к программе из /proc/self/exe", n < 0 ? errno : ENAMETOOLONG);
     return "";
   }
   return std::string(buf.data(), static_cast<size_t>(n));
@@ -101,8 +126,13 @@
     return "pkexec: права администратора не получены (нет агента аутентификации, "
            "неверный пароль или запуск не разрешён)";
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The keeper's shell reports a copy killed by a signal as 128 plus the
+  // signal's number. The code stays in the text, as a program may also end
+  // with such a number by itself.
+  const char* name = code > 128 && code < 128 + NSIG ? ::sigabbrev_np(code - 128) : nullptr;
+  std::string signalText = name ? std::string(", сигнал SIG") + name : "";
   return "pkexec: копия с правами администратора сразу завершилась (код " + std::to_string(code) +
-         ")";
+         signalText + ")";
 }
 
 struct SpawnActions {
@@ -132,7 +162,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rc = ::posix_spawn(&pid, "/bin/sh", &s.actions, &s.attr, argv.data(), environ);
-  return rc == 0 ? "" : std::string("pkexec: start: ") + std::strerror(rc);
+  return rc == 0 ? "" : stepError("запустить оболочку /bin/sh", rc);
 }
 
 void waitForEof(int fd) {
@@ -176,7 +206,9 @@
   if (exe.empty()) return err;
   // env would take a path holding "=" for a variable.
   if (exe != installedPath && exe.find('=') != std::string::npos)
-    return "pkexec: executable path contains '=': " + exe;
+    return "pkexec: в пути к программе есть знак «=», поэтому перезапуск с правами администратора "
+           "невозможен; переименуйте папку или файл: " +
+           exe;
   std::string pkexec = findProgram("pkexec");
   if (pkexec.empty())
     return "pkexec не найден: для перезапуска с правами администратора нужен пакет pkexec (polkit)";
@@ -185,13 +217,12 @@
   for (auto& a : pkexecArguments(exe, dataFolder)) args.push_back(std::move(a));
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pkexec: pipe: ") + std::strerror(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return stepError("создать канал", errno);
   // Kept clear of the descriptor numbers the keeper's streams are moved to.
   int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   ::close(fds[1]);
   pid_t pid = 0;
-  err = writeEnd < 0 ? std::string("pkexec: pipe: ") + std::strerror(errno)
-                     : spawnKeeper(args, writeEnd, pid);
+  err = writeEnd < 0 ? stepError("подготовить канал", errno) : spawnKeeper(args, writeEnd, pid);
   if (writeEnd >= 0) ::close(writeEnd);
   if (err.empty()) waitForEof(fds[0]);
   ::close(fds[0]);
